The run summary tests follow balances, refused replies, credentials and a new version, but they leave out other things that the run notes. No test notes a run history warning, the run's start or an already claimed reward, and none reads an account's notes back. Please cover these: warnings appear in both text forms with a quoted skey masked and count as a problem until the notes are reset, an already claimed step is listed once under its account, and an account's rows and step outcomes come back as noted. A refused step alone should stay no problem. Existing checks must keep passing.

The opening comment of this test file says what it follows: balances, the current account, refused steps and a new version. That list is shorter than what the run really notes. The run summary interface also takes a step's outcome through note_step, the run's start through note_run_started and a warning of the run history through note_history_warning, and it gives notes back through noted_account and noted_run_start. None of these has a check of its own here, so a mistake in one of them would pass this suite unnoticed.

The warnings matter most to a user. A history warning says that a reward silently stopped, and with notify_on set to "problems" it can be the only reason why a message goes out at all. If such a warning were dropped from the text, or did not count in run_had_problems, nobody would learn of it. I therefore want one test that takes a warning from its note to the summary and to the verdict.

I keep everything in the existing fixture. RunSummaryTest already offers two enabled accounts, a disabled third one and known secrets, and it clears the shared state before and after each test. A second fixture for the read-back functions would repeat all of that, although the functions read the same state that the summary is built from. The only new shared code is a small builder for StepOutcome, in the style of row(), and a counter for how often a label stands in a text.

For the steps I call note_step directly instead of going through Network::process_result in the new tests. A reply body can lead to a claimed or a refused result, but a failed step has no usable reply at all, so the direct call is the simple way to note all four results with a chosen code and message. The route through process_result still deserves a check, and the existing test about refused steps already sends replies that way, so I read the notes back there as well.

In that existing test the first reply shown is "2.2 签到" with ret -1 and the message "activity closed", and the last one shown inside the account is "2.5 许愿" with ret 0. The new checks expect the first noted step to be refused, with "-1" as its code text and with that message, and the last one to be claimed. The reply read with shown set to false and the one sent between accounts must not be among the steps. The second account becomes current but sends nothing, so its list of steps must be empty.

I deliberately do not pin the number of steps in that test, because the label "2.2 签到" is refused twice there. The summary promises to list a label once, while the notes promise the outcomes in the order they ran. Whether a repeated label takes one entry or two in the notes is probably settled in favour of two, but I would be guessing. The separate test of step order uses distinct labels within each account, so there the count of three follows without any doubt.

That order test notes a claimed, an already claimed and a failed step for the first account, then a refused step while no account is current, then a refused "2.2 签到" for the second account. The first account must give back three outcomes, with the code "-2" and the message "已经领取过" unchanged on the second of them. The second account must give back exactly one outcome. Using the label "2.2 签到" in both accounts shows that outcomes are kept per account and not per label.

The overview rows get a case with three rows. With balances of 100, 115 and 130, the row before the work must be the one with 100 and the row after it the one with 130, so the summary has to show "100 → 130（本次 +30）". A program that took the second row as the end would show 115 and a difference of +15, and this test would catch it. The points of 10, 11 and 12 work the same way and give +2. The run's start is read back in the same test, and an account without any note must come back empty.

The opposite case, a single row, is already noted in the failure part of the first test, where the summary shows the balance of 100 with a remark. I add the matching check on the notes there: the row before the work is present and the row after it is missing. That ties the remark in the text to its cause, and it needs no further set-up.

An already claimed reward is a refusal too, and the summary lists refusals by their log label, once however often they are met. I note the same already claimed outcome twice and count the label in the body, which must give 1. Its position must lie between the headings of the first and the second account. I do not assert the wording of the line around it, because the expected text known for a refused step need not be the one used for a claimed reward. A claimed step in the same account must not show up in the body.

For the warnings I note two different texts, the second of which quotes the second account's skey. Both must stand in the plain text and in the Markdown text, and the skey must stand in neither. I keep both texts free of line breaks and of characters with a meaning in Markdown, so the search for them does not depend on any formatting. I also leave open where in the summary the warnings stand, since only their presence is promised.

The same test asks run_had_problems before and after the warnings, with an outcome that holds no problem itself. The answer must be false first and true afterwards, so the change can only come from the notes. After reset_run_summary it must be false again, the warning must be gone from a newly built summary, and the account's earlier row must be forgotten. The other tests lean on this reset through the fixture, so it is worth checking directly.

The verdict also needs its negative side. A refused step is listed for the user, but it is not one of the reasons for a message under "problems": those are a failure, a skipped account, a failed renewal, a new version and a history warning. I place this check in the existing test about problems, before the new version is noted. The comment there says that the version has to come last because it stays in the shared state, and that remains true, since a refused step leaves the verdict false.

Finally, the comment at the top has to name the additional notes and the two functions that read them back, or it would describe less than the file covers. I also include the ctime header, because the test of the run's start names std::time_t itself. No existing check is dropped or loosened, and the new expectations follow from what the summary interface states, so a failure would point to a real difference between the program and its description.

@@ -1,14 +1,17 @@
 /*
  * Follows the facts of a run into the summary written about it. While a run goes on, the note_
- * functions and Network::process_result() record balances, the current account, refused steps and
- * a new version in state shared by the whole program. build_run_summary() then joins that state
- * with the configuration and a RunOutcome into a title, a plain text and a markdown text. The
+ * functions and Network::process_result() record balances, the current account, the outcomes of
+ * its steps, the run's start, warnings of the run history and a new version in state shared by the
+ * whole program. build_run_summary() then joins that state with the configuration and a RunOutcome
+ * into a title, a plain text and a markdown text; noted_account() and noted_run_start() give notes
+ * back to other readers. The
  * order of the notes matters: an account's first overview row is its start and a later one its
  * end, and a refused reply or a failure belongs to the account noted last. reset_run_summary()
  * clears the state between runs.
  */
 #include "app/run_summary.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,28 @@
 // The summary's text after its first line (time and machine) and the blank line below it.
 std::string body_of(const std::string& text) { return text.substr(text.find("\n\n") + 2); }
 
+// A step's outcome as the network's observer would hand it over.
+StepOutcome step(const std::string& label, StepResult result, const std::string& code = "",
+                 const std::string& message = "") {
+  StepOutcome s;
+  s.label = label;
+  s.result = result;
+  s.code = code;
+  s.message = message;
+  return s;
+}
+
+// How often `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST_F(RunSummaryTest, FiguresCredentialsAndFailurePerAccount) {
   // Rows of the two accounts are interleaved as in a real run: 甲 goes from 100 to 130 and is shown
   // as +30, while 乙 is unchanged and still gets its +0.
@@ -103,6 +128,8 @@
   // One row alone means a start without an end, so the summary shows 100 with a remark instead of
   // a difference.
   note_overview_row(row("甲", 100, 10));
+  EXPECT_TRUE(noted_account("甲").before.has_value());
+  EXPECT_FALSE(noted_account("甲").after.has_value());
   // This note puts the failure under 乙, although that account has no overview row.
   note_current_account("乙");
   const RunSummary failure = build_run_summary(
@@ -154,6 +181,21 @@
   note_current_account("");
   note_overview_row(row("甲", 100, 10));
 
+  // The notes behind the summary: the shown replies of 甲 with what the service answered.
+  const std::vector<StepOutcome> steps = noted_account("甲").steps;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().label, "2.2 签到");
+  EXPECT_EQ(steps.front().result, StepResult::refused);
+  EXPECT_EQ(steps.front().code, "-1");
+  EXPECT_EQ(steps.front().message, "activity closed");
+  EXPECT_EQ(steps.back().label, "2.5 许愿");
+  EXPECT_EQ(steps.back().result, StepResult::claimed);
+  for (const StepOutcome& s : steps) {
+    EXPECT_NE(s.label, "2.4 查询");
+    EXPECT_NE(s.label, "9.1 检查更新");
+  }
+  EXPECT_TRUE(noted_account("乙").steps.empty());
+
   const RunSummary summary = build_run_summary(cfg, outcome({}, ""));
   const std::string body = body_of(summary.text);
   EXPECT_NE(body.find("【甲】\n  聚豆余额：100 → 100（本次 +0）\n  心悦成就点：10 → 10（本次 +0）\n"
@@ -182,12 +224,105 @@
   EXPECT_NE(body.find("【新版本】\n  发现新版本 v9.9.9"), std::string::npos) << body;
 }
 
+// A reward taken before is a refusal too: its step is listed like the others, once.
+TEST_F(RunSummaryTest, AlreadyClaimedStepIsListedUnderItsAccountOnce) {
+  const StepOutcome taken = step("2.3 领取每日奖励", StepResult::already_claimed, "-2", "已经领取过");
+  note_current_account("甲");
+  note_step(taken);
+  note_step(taken);
+  note_step(step("2.5 许愿", StepResult::claimed));
+  note_current_account("");
+
+  const std::string body = body_of(build_run_summary(cfg, outcome({}, "")).text);
+  EXPECT_EQ(count_of(body, taken.label), 1u) << body;
+  EXPECT_GT(body.find(taken.label), body.find("【甲】")) << body;
+  EXPECT_LT(body.find(taken.label), body.find("【乙】")) << body;
+  EXPECT_EQ(body.find("2.5 许愿"), std::string::npos) << body;
+}
+
+TEST_F(RunSummaryTest, StepOutcomesAreKeptPerAccountInTheirOrder) {
+  note_current_account("甲");
+  note_step(step("2.2 签到", StepResult::claimed));
+  note_step(step("2.3 领取每日奖励", StepResult::already_claimed, "-2", "已经领取过"));
+  note_step(step("2.5 许愿", StepResult::failed, "", "connection refused"));
+  note_current_account("");
+  // Between accounts, so it belongs to neither of them.
+  note_step(step("9.1 检查更新", StepResult::refused, "-1", "activity closed"));
+  note_current_account("乙");
+  note_step(step("2.2 签到", StepResult::refused, "-1", "activity closed"));
+  note_current_account("");
+
+  const std::vector<StepOutcome> first = noted_account("甲").steps;
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].label, "2.2 签到");
+  EXPECT_EQ(first[0].result, StepResult::claimed);
+  EXPECT_EQ(first[1].label, "2.3 领取每日奖励");
+  EXPECT_EQ(first[1].result, StepResult::already_claimed);
+  EXPECT_EQ(first[1].code, "-2");
+  EXPECT_EQ(first[1].message, "已经领取过");
+  EXPECT_EQ(first[2].label, "2.5 许愿");
+  EXPECT_EQ(first[2].result, StepResult::failed);
+  const std::vector<StepOutcome> second = noted_account("乙").steps;
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].result, StepResult::refused);
+}
+
+TEST_F(RunSummaryTest, FirstAndLastRowsAndTheRunsStartAreGivenBack) {
+  const std::time_t started = 1700000000 - 600;
+  note_run_started(started);
+  // The row in the middle is neither the start nor the end.
+  note_overview_row(row("甲", 100, 10));
+  note_overview_row(row("甲", 115, 11));
+  note_overview_row(row("甲", 130, 12));
+
+  EXPECT_EQ(noted_run_start(), started);
+  const NotedAccount noted = noted_account("甲");
+  ASSERT_TRUE(noted.before.has_value());
+  ASSERT_TRUE(noted.after.has_value());
+  EXPECT_EQ(noted.before->balance, 100);
+  EXPECT_EQ(noted.after->balance, 130);
+  const std::string text = build_run_summary(cfg, outcome({}, "")).text;
+  EXPECT_NE(text.find("聚豆余额：100 → 130（本次 +30）\n  心悦成就点：10 → 12（本次 +2）\n"), std::string::npos) << text;
+
+  const NotedAccount nothing = noted_account("丙");
+  EXPECT_FALSE(nothing.before.has_value());
+  EXPECT_FALSE(nothing.after.has_value());
+  EXPECT_TRUE(nothing.steps.empty());
+}
+
+TEST_F(RunSummaryTest, HistoryWarningsAreListedAndAProblemUntilTheReset) {
+  note_overview_row(row("甲", 100, 10));
+  EXPECT_FALSE(run_had_problems(outcome({}, "")));
+  const std::string warning = "甲的每日签到连续三天没有领到奖励";
+  note_history_warning(warning);
+  // Quotes the skey of 乙, which is masked here as in a failure's text.
+  note_history_warning("乙的许愿没有领到奖励，凭据 @skeyBBBB2");
+  EXPECT_TRUE(run_had_problems(outcome({}, "")));
+
+  const RunSummary warned = build_run_summary(cfg, outcome({}, ""));
+  for (const std::string& text : {warned.text, warned.markdown}) {
+    EXPECT_NE(text.find(warning), std::string::npos) << text;
+    EXPECT_NE(text.find("乙的许愿没有领到奖励"), std::string::npos) << text;
+    EXPECT_EQ(text.find("@skeyBBBB2"), std::string::npos) << text;
+  }
+
+  reset_run_summary();
+  EXPECT_FALSE(run_had_problems(outcome({}, "")));
+  EXPECT_FALSE(noted_account("甲").before.has_value());
+  EXPECT_EQ(build_run_summary(cfg, outcome({}, "")).text.find(warning), std::string::npos);
+}
+
 TEST_F(RunSummaryTest, ProblemsAreFailuresSkipsFailedRenewalsAndNewVersions) {
   // A renewed credential needs nobody's attention, so it does not count as a problem.
   EXPECT_FALSE(run_had_problems(outcome({{"甲", {}, {}, true, false}}, "")));
   EXPECT_TRUE(run_had_problems(outcome({}, "boom")));
   EXPECT_TRUE(run_had_problems(outcome({}, "", {{"乙", "绑定角色"}})));
   EXPECT_TRUE(run_had_problems(outcome({{"甲", {}, {}, false, true}}, "")));
+  // A refused step is listed in the summary but is no problem by itself.
+  note_current_account("甲");
+  note_step(step("2.2 签到", StepResult::refused, "-1", "activity closed"));
+  note_current_account("");
+  EXPECT_FALSE(run_had_problems(outcome({}, "")));
   // Has to come last: the noted version stays in the shared state and would turn the outcome
   // without problems above into one with a problem.
   note_new_version("9.9.9");
